A launcher script can set up an add-on app with "addon-app" but cannot take it away again, so a script cannot show how the phone's pages react when such an app disappears. Please add a command "addon-remove CONTAINER-ID" that removes the app's glance on the paired watch, its phone container app and its watch app. It should refuse an identifier that has no add-on app and then leave everything as it is. It must also work when no watch is active. Repeating "addon-app" with glance for the same identifier should no longer list the glance twice.

The file's own comment says that an add-on app is spread over several places: a folder with an info file on the phone, an entry in the installer's dictionary and, on request, two glance lists in the watch's preferences. The present commands only ever add to these places, or arrange for a later request to fail. A script that wants to show a page after the app is gone has no single line for that, and undoing the set-up by hand would mean knowing all of these stores.

The obvious shortcut would be to call removeApplication on the installer. That models something else, though. According to its header, it takes the app through removing (4) to not installed (0), one step each kStepSeconds, which is what the watch does when a page asks for a removal. It is not described as touching the phone's folder or the glance lists. It is also a request, so an error left by "addon-fail-next" would be used up by it. The new command is the counterpart of "addon-app", so it should write to the same stores directly.

Adding and removing have to agree on three names and lists: the folder "com.example.run.app", the key "com.example.run.watchapp" and the two glance arrays. Today these are spelled out inside the handler of "addon-app". If I copied them into a second handler, a later change to one copy would silently leave leftovers behind. I therefore move them into small helpers beside isIdentifier: containerAppFolder, watchAppKey, installedApplications and setGlanceListed.

installedApplications keeps the existing way of reading the installer. The completion fills a local dictionary by reference, and an empty block passed to sync on the installer's queue waits until that has happened. The wait matters even more in a helper, because the function returns the dictionary and the reference captured by the lambda must not outlive it. The completion's error stays ignored, as it is now. The header calls an unreadable list an error but does not say how a list that was never written is reported, so refusing on an error could break "addon-app" on a fresh root.

Looking at the glance code for reuse shows a real weakness. It reads both lists and calls push_back on each without looking for the identifier first. The dictionary entry, by contrast, is replaced when the command runs again with the same identifier. So repeating a line, for example to move an app from state 1 to state 2, leaves one entry in the dictionary but two in each glance list.

Take the line addon-app com.example.run "Run" 1 glance, followed by the same line with state 2, on a watch whose lists start empty. Under the present code, both AvailableGlances and ShownGlances end as an array holding "com.example.run" twice. With setGlanceListed, the first line puts the identifier into each list, and the second finds it there and leaves both arrays with one element. The state in the installer's dictionary still becomes 2, because that write is independent of the glances.

setGlanceListed takes the identifier and whether it should be listed, and it handles each list separately. If the list already agrees with what is wanted, it is not written. Otherwise the identifier is appended at the end, so that glances already there keep their order, or every copy of it is erased. Erasing every copy rather than the first is deliberate, since the preferences under a root may already hold duplicates from earlier runs. As now, the first failing write is the error returned, and synchronize comes last.

The case without an active watch needs care. The accessor's header says that an unbound accessor reads nothing and refuses writes. For adding, that refusal is the right answer and stays: the list reads as empty, the identifier is missing, and the write returns its error. For removing, there is no glance to take out, so the helper returns success as soon as it finds the accessor unbound. Otherwise an app installed without glance might not be removable on a phone without a watch, because the final synchronize could fail.

The new command must not become a way to delete arbitrary folders by mistake. The applications folder probably also holds apps that are not add-on apps, and a mistyped identifier could match one of them. The handler therefore first erases the key from its local copy of the dictionary and returns an error if nothing was erased. At that point no store has been touched. The argument also goes through isIdentifier, which refuses two dots in a row, so the folder name stays a single path component.

As an example, after the two lines above, addon-remove com.example.run finds the key "com.example.run.watchapp", takes the identifier out of both lists, deletes the folder "com.example.run.app", stores the dictionary without the entry and prints "add-on app com.example.run removed". Running it a second time gives the error "there is no add-on app com.example.run". Today there is no "addon-remove" command for either line to run.

The order of the removals follows from that check. The dictionary entry is what identifies an add-on app, so it has to be written last. If deleting the folder fails halfway, the entry is still there and the same line can be run again; the glance step then finds nothing to do. The order also suits the pages, because setInstalledApplications announces the change, and by then the folder and the glances are already gone for anyone who reloads on the announcement.

For the folder I use std::filesystem::remove_all with a std::error_code rather than the throwing form, because a command reports its failures as a Status. A folder that is already missing is no failure for remove_all, which is what a repeated removal needs. A real failure becomes an error with kErrorIO in the platform's domain, not kErrorInvalidArgument, since the script line itself is correct. This needs the filesystem and system_error headers, and std::find in the glance helper needs algorithm.

One interaction still has to be checked. If a page has started an install and its steps are still pending when "addon-remove" runs, the installer will later try to write the next state for that key. It probably ignores a key that is no longer in the list, but this file does not decide that. A script that wants to be safe can wait for the install to finish before the removal.

Tests should pin down the full round trip: after "addon-app" with glance and then "addon-remove", the folder is gone, the dictionary lacks the key, and neither list holds the identifier, while a second add-on app and its glance are unchanged. Further cases are an unknown identifier that returns an error and leaves an ordinary app's folder alone, a removal with no active watch, and a repeated "addon-app" that leaves one glance per list. The comments at the top of the file and above the helpers also need to mention the new command, because they describe what the script commands do.

@@ -1,6 +1,6 @@
-// "alert-section", "addon-app" and "addon-fail-next": the phone's notification sections and the add-on apps of
-// other developers, set up the way the system's services would have them, so a script can show the pages
-// that read them.
+// "alert-section", "addon-app", "addon-remove" and "addon-fail-next": the phone's notification sections and the
+// add-on apps of other developers, set up the way the system's services would have them, so a script can show
+// the pages that read them.
 #include "platform/alerts/AlertSettingsGateway.h"
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/PropertyListCodec.h"
@@ -11,14 +11,18 @@
 #include "platform/ui/GlanceSettingsStore.h"
 #include "platform/watch/WatchAddOnInstaller.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vyra::launcher {
 
 namespace {
 
 // Registers script commands that write notification sections and add-on apps into the stores the
-// phone's pages read, and one that makes a later add-on request fail. An add-on app is spread over
+// phone's pages read, one that takes an add-on app out of them again, and one that makes a later
+// add-on request fail. An add-on app is spread over
 // several places: a folder with an info file on the phone, an entry in the installer's dictionary
 // and, on request, two glance lists in the watch's preferences. The container identifier ties
 // these together. Arguments are checked before the first write, but a write that fails later
@@ -43,6 +47,55 @@
     // Single dots may separate parts, as in "com.example.run", but two in a row are refused; with
     // slashes excluded above, the text stays one path component.
     return text.find("..") == std::string::npos;
+}
+
+// The phone folder of a container app: "com.example.run" lives in "com.example.run.app".
+std::filesystem::path containerAppFolder(const std::string& container)
+{
+    return ContainerPaths::resolve(InstalledAppDirectory::kApplicationsFolder) / (container + ".app");
+}
+
+// The watch app of a container app, which is also its key in the installer's dictionary.
+std::string watchAppKey(const std::string& container)
+{
+    return container + ".watchapp";
+}
+
+Dictionary installedApplications(WatchAddOnInstaller& installer)
+{
+    Dictionary applications;
+    installer.fetchInstalledApplications(
+        [&applications](Dictionary apps, std::optional<Error>) { applications = std::move(apps); });
+    // The fetch hands its result to a handler that fills the local dictionary by reference. The
+    // empty block waits behind work already on the installer's queue, so the dictionary is filled
+    // before it is returned.
+    installer.queue()->sync([] {});
+    return applications;
+}
+
+// Puts the app into both glance lists of the active watch, or takes it out of both. The other
+// glances keep their order, and a list that is right already is not written.
+Status setGlanceListed(const std::string& container, bool listed)
+{
+    auto glances = WatchPrefsDomainAccessor::createForActiveWatch(GlanceSettingsStore::kDomain);
+    // Without an active watch there is no glance to take out; putting one in fails at the write.
+    if (!listed && !glances->isBound())
+        return Status::success();
+    const Value entry(container);
+    for (const char* key : { GlanceSettingsStore::kAvailableGlancesKey, GlanceSettingsStore::kShownGlancesKey }) {
+        // A list not stored yet starts empty.
+        Array list = glances->arrayForKey(key).value_or(Array {});
+        bool present = std::find(list.begin(), list.end(), entry) != list.end();
+        if (present == listed)
+            continue;
+        if (listed)
+            list.push_back(entry);
+        else
+            std::erase(list, entry);
+        if (auto written = glances->setObjectForKey(Value(list), key); !written.ok())
+            return written;
+    }
+    return glances->synchronize();
 }
 
 LauncherCommands::Registration alertSectionCommand("alert-section",
@@ -88,9 +141,8 @@
         if (glance && line.arguments[3] != "glance")
             return commandError("\"" + line.arguments[3] + "\" is not glance");
 
-        // The identifier "com.example.run" becomes the folder "com.example.run.app". It has to
-        // exist before the info file is written into it.
-        auto app = ContainerPaths::resolve(InstalledAppDirectory::kApplicationsFolder) / (container + ".app");
+        // The folder has to exist before the info file is written into it.
+        auto app = containerAppFolder(container);
         ContainerPaths::ensureDirectory(app);
         Dictionary info;
         info[ResourceBundle::kIdentifierKey] = Value(container);
@@ -104,17 +156,11 @@
         // one is added and the result is written back. Writing only the new entry would lose the
         // others.
         auto installer = WatchAddOnInstaller::sharedDeviceConnection();
-        Dictionary applications;
-        installer->fetchInstalledApplications(
-            [&applications](Dictionary apps, std::optional<Error>) { applications = std::move(apps); });
-        // The fetch hands its result to a handler that fills the local dictionary by reference.
-        // The empty block waits behind work already on the installer's queue, so the dictionary is
-        // filled before the new entry goes in.
-        installer->queue()->sync([] {});
+        Dictionary applications = installedApplications(*installer);
         // For "com.example.run" the watch app is "com.example.run.watchapp" and its extension
         // "com.example.run.watchapp.extension". The first is also the dictionary key, so running
         // the command again with the same identifier replaces the entry.
-        std::string appKey = container + ".watchapp";
+        std::string appKey = watchAppKey(container);
         Dictionary watchApp;
         watchApp[WatchAddOnInstaller::kContainerAppBundleIDKey] = Value(container);
         watchApp[WatchAddOnInstaller::kWatchAppBundleIDKey] = Value(appKey + ".extension");
@@ -125,24 +171,39 @@
             return written;
 
         if (glance) {
-            auto glances = WatchPrefsDomainAccessor::createForActiveWatch(GlanceSettingsStore::kDomain);
-            // Both lists are read, extended at the end and written back, so glances already there
-            // keep their order. A list not stored yet starts empty.
-            Array available = glances->arrayForKey(GlanceSettingsStore::kAvailableGlancesKey).value_or(Array {});
-            available.push_back(Value(container));
-            Array shown = glances->arrayForKey(GlanceSettingsStore::kShownGlancesKey).value_or(Array {});
-            shown.push_back(Value(container));
-            // Each step runs only if the one before succeeded, and the first error is the one
-            // returned; synchronize comes last, once both lists are set.
-            Status written = glances->setObjectForKey(Value(available), GlanceSettingsStore::kAvailableGlancesKey);
-            if (written.ok())
-                written = glances->setObjectForKey(Value(shown), GlanceSettingsStore::kShownGlancesKey);
-            if (written.ok())
-                written = glances->synchronize();
-            if (!written.ok())
+            if (auto written = setGlanceListed(container, true); !written.ok())
                 return written;
         }
         context.print("add-on app " + container + " in state " + std::to_string(state));
+        return Status::success();
+    });
+
+LauncherCommands::Registration removeAddOnAppCommand("addon-remove",
+    "addon-remove CONTAINER-ID - takes away an add-on app that addon-app installed: its glance on the paired "
+    "watch, its phone container app and its watch app",
+    [](ScriptContext& context, const ScriptLine& line) -> Status {
+        if (line.arguments.size() != 1 || !isIdentifier(line.arguments[0]))
+            return commandError("\"addon-remove\" takes a container app identifier");
+        const std::string& container = line.arguments[0];
+        auto installer = WatchAddOnInstaller::sharedDeviceConnection();
+        Dictionary applications = installedApplications(*installer);
+        // Checked before anything is removed, so a misspelt identifier can't delete the folder of
+        // an app that is no add-on app.
+        if (applications.erase(watchAppKey(container)) == 0)
+            return commandError("there is no add-on app " + container);
+
+        // The installer's entry goes last: while it is there a removal that failed can be repeated,
+        // and its change is announced once the glance and the folder are gone.
+        if (auto written = setGlanceListed(container, false); !written.ok())
+            return written;
+        std::error_code failure;
+        std::filesystem::remove_all(containerAppFolder(container), failure);
+        if (failure)
+            return Error::withDescription(kPlatformErrorDomain, kErrorIO,
+                "the container app " + container + " can't be removed: " + failure.message());
+        if (auto written = installer->setInstalledApplications(applications); !written.ok())
+            return written;
+        context.print("add-on app " + container + " removed");
         return Status::success();
     });
 
